The video mode table is trusted as written: a mode larger than a page, with too many pages, or out of step with the kit's start-up state still compiles and only misbehaves when used. Make such mistakes stop the build, without changing run-time behaviour.

Each row of `modes` is typed by hand as five integers, and nothing beside the table ties them to the sizes they depend on. The comment there says that `gfx_set_video_mode` copies every field except `pages` into `kit`, so a wrong width or height becomes the size that drawing trusts. The page store is fixed by `GFX_PAGE_WIDTH`, `GFX_PAGE_HEIGHT` and `GFX_PAGES`, which are 640, 480 and 2. There is a second dependency: `kit_state` repeats the text mode's size, colour count and clip edges as its own defaults, so the two can drift apart.

All of these values are compile-time constants, so I check them with `static_assert`. A test at run time in `find_mode` or in the mode set would be weaker: a bad row would then look like an unknown mode, and would be noticed only when somebody selects it. I keep two checks with separate messages, because a row that does not fit and a start-up state that does not match are mended in different places.

Take a new row of 800 by 600 with 256 colours and 2 pages. Today it compiles, although 800 is wider than the 640 bytes of a page row; with the check, `modes_fit_pages` returns false and the build stops. Giving `GFX_MODE_GAME` 3 pages fails in the same way, since `GFX_PAGES` is 2. If the `GFX_MODE_TEXT` row becomes 720 wide, the start-up check stops the build too, because `kit_state` still starts at 640 with its right clip edge at 639.

Sizes equal to the page limits must pass, since the text and game modes use exactly 640 by 480. I accept only 16 or 256 colours, because `mode_colour` masks to either 15 or 255 and would not bound a count such as 32. The comment saying that only `gfx_mode_available` reads `pages` has to be narrowed to run time. No new run-time test is needed, as compiling the program with the present table exercises both checks.

@@ -23,8 +23,8 @@
 struct mode_info {
   int mode, width, height, colours, pages;
 };
-// The pages field is read only by gfx_mode_available; gfx_set_video_mode copies every other field
-// into kit.
+// At run time the pages field is read only by gfx_mode_available; gfx_set_video_mode copies every
+// other field into kit. The build checks the rows below the default palette.
 constexpr mode_info modes[] = {
     {GFX_MODE_TEXT, 640, 480, 16, 1},
     {GFX_MODE_GAME, 640, 480, 16, 2},
@@ -44,6 +44,29 @@
 constexpr std::uint8_t default_16[16 * 3] = {
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
+
+// Whether every mode fits in kit_pages and has a colour count that mode_colour can mask to.
+constexpr bool modes_fit_pages() {
+  for (const auto& m : modes) {
+    if (m.width < 1 || m.width > GFX_PAGE_WIDTH) return false;
+    if (m.height < 1 || m.height > GFX_PAGE_HEIGHT) return false;
+    if (m.pages < 1 || m.pages > GFX_PAGES) return false;
+    if (m.colours != 16 && m.colours != 256) return false;
+  }
+  return true;
+}
+static_assert(modes_fit_pages(), "a video mode does not fit the kit's pages or colours");
+
+// Whether a default-constructed kit_state agrees with the table's row for its mode.
+constexpr bool start_state_matches_mode() {
+  constexpr kit_state start{};
+  for (const auto& m : modes)
+    if (m.mode == start.mode)
+      return start.width == m.width && start.height == m.height && start.colours == m.colours &&
+             start.clip_max_x == m.width - 1 && start.clip_max_y == m.height - 1;
+  return false;
+}
+static_assert(start_state_matches_mode(), "kit_state does not start as its video mode's row says");
 }  // namespace
 
 // Any page number other than 1 gives page 0; kit_catch_up runs first, before the pixels are handed
